Callers of the account manager can be misled about the outcome. A temporary account whose password the keychain refuses still reports completion, and a stored-credentials login that fails after its controller is destroyed reports nothing. Both cases should run the caller's failure block.

When the service accepts a temporary account, the success handler calls storeUserCredentials() and ignores the bool it returns. That method is documented to answer false, and to leave the device signed out, when the keychain fails. The caller's completion block then runs although no account is kept. The silent login has a related gap. Its failure handler always opens the login form, which is meant to take over both blocks. If the controller has been destroyed by then, weakController is null and, as the comment there says, presentAccountScreen() shows nothing. The form that should carry the blocks never appears, so neither block runs.

Two inputs show the difference. Suppose the service accepts the creation but the keychain refuses the generated password. Today storeUserCredentials() returns false and completion() runs; with the change failure() runs and completion() does not. Now suppose a stored login is refused after its controller is destroyed. Today the caller hears nothing; with the change failure() runs once. When the password is stored, or when the controller is still alive, the handlers act as they do now.

For the temporary account I test the result inside the success handler, because the request itself has succeeded and performRequest() cannot know about the keychain. For the login I test weakController inside the failure handler. I could make presentAccountScreen() report the missing controller instead, but it receives only a controller and a finished screen, and changing it would probably also affect the menu and login entry points, which are called directly. Running failure() without a controller asks nothing new of callers, since the login's success handler already runs completion() without checking the controller.

Both blocks may be empty, so each new call checks failure first, as the existing calls do. The comment beside weakController has to change, because a null pointer no longer reaches presentAccountScreen() from this handler. A test should make the keychain refuse the write and expect only the failure block. A second test should destroy the controller before a refused login reply arrives and expect one failure call and no completion.

@@ -244,11 +244,16 @@
             QStringLiteral("temp_") + sv::DeviceIdentifier::identifier() + QLatin1Char('_') + stamp },
         { QStringLiteral("password"), randomStringWithLength(16) } };
     // The random password exists only in these fields, so they are captured to be stored once the
-    // service accepts them.
+    // service accepts them. If they cannot be stored, nobody can log in to the account again, so
+    // the caller is told of a failure.
     performRequest(
         fields,
-        [this, fields, completion](const QByteArray&) {
-            storeUserCredentials(fields);
+        [this, fields, completion, failure](const QByteArray&) {
+            if (!storeUserCredentials(fields)) {
+                if (failure)
+                    failure();
+                return;
+            }
             if (completion)
                 completion();
         },
@@ -281,7 +286,7 @@
         return;
     }
     // The controller may be destroyed while the login is under way; the pointer is then null and
-    // presentAccountScreen() shows nothing.
+    // there is nothing to show the login form over.
     QPointer<sv::ViewController> weakController(controller);
     performRequest(
         { { QStringLiteral("action"), QStringLiteral("login") }, { QStringLiteral("email"), email },
@@ -291,6 +296,13 @@
                 completion();
         },
         [this, weakController, completion, failure](const QByteArray&, const sv::Error&) {
+            // Without the controller no form can take over the blocks, so the caller is told of the
+            // failed login here.
+            if (!weakController) {
+                if (failure)
+                    failure();
+                return;
+            }
             // A refused password and a lost connection are treated alike: the login form opens and
             // takes over both blocks, and the stored credentials stay as they are.
             presentLoginInControllerCompletionFailure(weakController, completion, failure);
